The random round trip of the run-length tests only draws the plain indexes 0 to 3, so an audio meter code never passes through coding and packing together there. Meter runs are checked only on a map that holds a single meter, never next to plain runs or another meter. A slip in the three-word form would misplace all pixels after it and could go unnoticed. Please cover maps that mix plain areas and meters, both worked out by hand and at random, with every pixel compared after unpacking. The existing checks must all stay.

The random test fills its maps with `rng() % 4`, both for the background and for the 30 rectangles. Bit 31 is therefore never set, and a value becomes a meter code only when bit 31 is set. As a result, the chain of `getRLEBitmap`, `pack20` and `unpack20` is exercised at random with one-word runs only.

The one meter test uses a map of 5 pixels that all hold the same code. It fixes the three words 0x17E0, 0x40523 and 0x720E6, which is valuable, but nothing stands before or after that run. If the coder lost its place when it goes from a plain run to a meter run, or between two different meters, this map could not show it.

Simply adding meter codes to the existing random loop does not work, because its reading of the stream treats every word as a run. For the 5-pixel meter map, `covered` would add 5 for the run word, 257 for 0x40523 and 456 for 0x720E6. That gives 718 pixels instead of 5, so the assertion would fail although the stream is correct. The test code has to learn the three-word form first.

`runsOf` has the same weakness in a milder form, since it compares every word with `kRleEndMarker`, including the two data words of a meter run. The two known data words both have bit 18 set and so differ from 0x7F4, and I have no evidence that a collision really occurs. Still, a reader should recognise the marker only where a run word can stand. I make `runsOf` step by one word for a plain run and by three for a meter run, which leaves its result for the existing hand-made cases as it is.

On top of that I want one function that walks the runs over the raster and compares them with the map. `expectRunsMatchMap` takes the length and index from the run word, reads two data words if the index is `kMeterRunIndex`, and then checks each covered pixel. A plain pixel must match the index, and a meter pixel must match index 992 together with the words that `meter_run_words` gives for its code. At the end, the position must equal the number of pixels in the map.

I considered rebuilding the meter code from the data words and comparing whole values. That would put the bit layout of the channel word into the test, and the single known value does not settle how the upper channel bits are placed. `meter_run_words` is the declared source of those two words, so comparing with it is the sounder choice.

The drawback is that the coder probably calls `meter_run_words` too, in which case an error inside it would appear on both sides of the comparison. I therefore also pin the function directly: for channel 0x123, level 200 and the pair 7 and 6 it has to return 0x40523 and 0x720E6. These are the values that the present meter test already expects in the stream.

The walker also checks that each run is at least one pixel long and no longer than the limit passed to `getRLEBitmap`. The present random test alternates between `kRunMaxLabels` and `kRunMaxGraphics` but never checks that the limit is respected. Running the walker over the plain maps as well closes that gap, and the sum in `covered` and the `rle_extract` comparison stay next to it.

For the case worked out by hand I take a map of 12 pixels: three of index 5, four of the known meter, two of the same meter at level 199, and three of index 0. The expected run words are 0xC05, 0x13E0, 0xBE0 and 0xC00, with two data words after each of the middle two. The lengths 3, 4, 2 and 3 add up to 12. This pins the change into a meter, the change between two meters that differ only in level, and the change back to a final plain run of index zero.

The random meter maps start from the same kind of plain map, so the drawing moves into a helper, `randomMap`. It asks the generator for values in the same order as before, which means the existing test with seed 11 keeps its maps. The new test then draws 30 meter rectangles on top. Each is at least one pixel in size and lies inside the map, so the last one drawn is always fully visible and every map really contains a meter.

I keep each meter run short on purpose. Every rectangle gets the channel `100 * round + i`, which is unique within a map and reaches at most 1929, below the 0x7FF that the split test already uses. With at most 300 columns and 3 rows, one rectangle covers at most 900 pixels, which is under both 960 and 1022. How a meter run beyond the limit is cut is not settled by any existing expectation, and I do not want to assert a guess about it.

`rle_extract` stays limited to the plain maps. Its contract speaks of runs of one index, and whether it steps over the data words of a meter run still has to be checked before a test may rely on it. The meter test instead compares the whole unpacked stream with the coded one, which is fair because every stream entry is meant to fit into 20 bits, and then hands the unpacked stream to the walker.

Failures have to be easy to locate. The walker uses fatal assertions that print the pixel position, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken round stops the test. In the meter test a scoped trace adds the round. `std::min` requires `<algorithm>`, and the comment at the top has to describe the meter runs and the two random tests.

@@ -2,26 +2,72 @@
  * Checks the run-length coding of index maps: a map is filled, getRLEBitmap turns it into run
  * words, and these are compared with values worked out by hand or decoded again. A plain run word
  * holds its length from bit 10 up and the index in the low ten bits; an end marker and zero
- * padding follow the runs. The random round trip chains coding, pack20, unpack20 and rle_extract,
- * while the small tests pin the edges of drawing, packing and buffer sizes.
+ * padding follow the runs. A meter run is a run word of index 992 and two data words. The random
+ * round trips chain coding, pack20 and unpack20 and compare the runs with the map pixel by pixel;
+ * the one without meters goes through rle_extract as well. The small tests pin the edges of drawing,
+ * packing and buffer sizes.
  */
 #include "multiviewer/tilecaster/render/RleBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mvrender {
 namespace {
 
-// Stops at the end marker, because the padding behind it would otherwise be taken for runs.
+// Stops at the end marker, because the padding behind it would otherwise be taken for runs. The
+// marker counts only where a run word can stand, not among the data words of a meter run.
 std::vector<uint32_t> runsOf(const std::vector<uint32_t>& stream) {
   std::vector<uint32_t> runs;
-  for (uint32_t w : stream) {
-    if (w == kRleEndMarker) break;
-    runs.push_back(w);
+  size_t i = 0;
+  while (i < stream.size() && stream[i] != kRleEndMarker) {
+    const size_t words = (stream[i] & 0x3FF) == kMeterRunIndex ? 3 : 1;
+    for (const size_t end = std::min(i + words, stream.size()); i < end; ++i) runs.push_back(stream[i]);
   }
   return runs;
+}
+
+// Lays the runs over the raster and compares each pixel with the map, meters by their data words.
+void expectRunsMatchMap(const std::vector<uint32_t>& runs, const mv_index_map& map, int max_run) {
+  size_t pixel = 0;
+  for (size_t i = 0; i < runs.size();) {
+    const uint32_t length = runs[i] >> 10, index = runs[i] & 0x3FF;
+    ++i;
+    uint32_t data[2] = {0, 0};
+    if (index == kMeterRunIndex) {
+      ASSERT_LE(i + 2, runs.size()) << pixel;
+      data[0] = runs[i++];
+      data[1] = runs[i++];
+    }
+    ASSERT_GE(length, 1u) << pixel;
+    ASSERT_LE(length, static_cast<uint32_t>(max_run)) << pixel;
+    ASSERT_LE(pixel + length, map.values.size()) << pixel;
+    for (const size_t end = pixel + length; pixel < end; ++pixel) {
+      const uint32_t value = map.values[pixel];
+      const bool meter = (value >> 31) != 0;
+      uint32_t expected[2] = {0, 0};
+      if (meter) meter_run_words(value, expected);
+      ASSERT_EQ(index, meter ? kMeterRunIndex : value) << pixel;
+      ASSERT_EQ(data[0], expected[0]) << pixel;
+      ASSERT_EQ(data[1], expected[1]) << pixel;
+    }
+  }
+  ASSERT_EQ(pixel, map.values.size());
+}
+
+// At most 300 x 40 pixels, with 30 rectangles that may overlap; the indexes are 0 to 3.
+mv_index_map randomMap(std::mt19937& rng) {
+  mv_index_map map;
+  const int w = 1 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 40);
+  index_map_init(&map, w, h, rng() % 4);
+  for (int i = 0; i < 30; ++i) {
+    const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+    fill_rect(&map, x, y, static_cast<int>(rng() % (w - x + 1)), static_cast<int>(rng() % (h - y + 1)),
+              rng() % 4);
+  }
+  return map;
 }
 
 TEST(RleBitmap, LongRunsAreCutAndTheStreamPadded) {
@@ -55,6 +101,24 @@
   EXPECT_EQ(f.level, 255);
   EXPECT_EQ(f.hi, 31);
   EXPECT_EQ(f.lo, 1);
+  uint32_t words[2] = {0, 0};
+  meter_run_words(meter_code(0x123, 200, 7, 6), words);
+  EXPECT_EQ(words[0], 0x40523u);
+  EXPECT_EQ(words[1], 0x720E6u);
+}
+
+TEST(RleBitmap, MeterRunsStandBetweenPlainRuns) {
+  mv_index_map map;
+  index_map_init(&map, 12, 1, 0);
+  fill_rect(&map, 0, 0, 3, 1, 5);
+  fill_rect(&map, 3, 0, 4, 1, meter_code(0x123, 200, 7, 6));
+  // The same channel and colours one level lower make a run of their own.
+  const uint32_t lower = meter_code(0x123, 199, 7, 6);
+  fill_rect(&map, 7, 0, 2, 1, lower);
+  uint32_t words[2] = {0, 0};
+  meter_run_words(lower, words);
+  EXPECT_EQ(runsOf(getRLEBitmap(map, kRunMaxLabels)),
+            (std::vector<uint32_t>{3 << 10 | 5, 0x13E0, 0x40523, 0x720E6, 0xBE0, words[0], words[1], 3 << 10}));
 }
 
 TEST(RleBitmap, RectanglesOutsideTheMapDrawNothing) {
@@ -95,17 +159,12 @@
 TEST(RleBitmap, RandomMapsRoundTrip) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
-    mv_index_map map;
-    const int w = 1 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 40);
-    index_map_init(&map, w, h, rng() % 4);
-    for (int i = 0; i < 30; ++i) {
-      const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
-      fill_rect(&map, x, y, static_cast<int>(rng() % (w - x + 1)), static_cast<int>(rng() % (h - y + 1)),
-                rng() % 4);
-    }
+    const mv_index_map map = randomMap(rng);
     const size_t pixels = map.values.size();
-    const auto stream = getRLEBitmap(map, round % 2 ? kRunMaxLabels : kRunMaxGraphics);
+    const int max_run = round % 2 ? kRunMaxLabels : kRunMaxGraphics;
+    const auto stream = getRLEBitmap(map, max_run);
     const auto runs = runsOf(unpack20(pack20(stream.data(), stream.size()), stream.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRunsMatchMap(runs, map, max_run)) << round;
     // Each source pixel holds its own position, so rle_extract must return exactly the positions
     // where the map has that index.
     std::vector<uint32_t> source(pixels);
@@ -122,6 +181,29 @@
   }
 }
 
+TEST(RleBitmap, RandomMapsWithMetersRoundTrip) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    mv_index_map map = randomMap(rng);
+    // Each meter has a channel of its own and at most 3 rows of 300 pixels, so that a meter run
+    // stays below both run limits.
+    for (int i = 0; i < 30; ++i) {
+      const int x = static_cast<int>(rng() % map.width), y = static_cast<int>(rng() % map.height);
+      const int level = static_cast<int>(rng() % 256);
+      const int hi = static_cast<int>(rng() % 32), lo = static_cast<int>(rng() % 32);
+      fill_rect(&map, x, y, 1 + static_cast<int>(rng() % (map.width - x)),
+                1 + static_cast<int>(rng() % std::min(3, map.height - y)),
+                meter_code(100 * round + i, level, hi, lo));
+    }
+    const int max_run = round % 2 ? kRunMaxLabels : kRunMaxGraphics;
+    const auto stream = getRLEBitmap(map, max_run);
+    const auto unpacked = unpack20(pack20(stream.data(), stream.size()), stream.size());
+    ASSERT_EQ(unpacked, stream);
+    ASSERT_NO_FATAL_FAILURE(expectRunsMatchMap(runsOf(unpacked), map, max_run));
+  }
+}
+
 TEST(RleBitmap, ResizeToZeroLeavesTheBuffer) {
   std::vector<uint32_t> b(5, 1);
   resize_buffer(&b, 0);
